The tick benchmark claims 100 barrels rolling along their floors, but most barrels start so that their first move ends between two cells. They then have no floor wall in their column, so the benchmark does not time the load it describes. Every barrel should finish its first move on the first cell of its floor. The report hides the problem, because a barrel that drops still counts as awake and the level may just have been laid anew. It should also show how many barrels are on their floors, and give both counts as the fewest found, taken before each relay and at the end.

The fault is in the starting position of the barrels in PlaceRollingBarrels. Each barrel gets a distance `left` that it still has to travel, and Motion.xoffset is set to it. Its Placement.xoffset is `0.0f - 20.0f + left`. Motion holds the distance still to travel, so the first move ends at Placement plus Motion, which is -20 plus twice `left`. That sum is a whole cell only for some values of `left`.

The expression reads as if `left` were the distance already covered since x = -20. The next lines use the same value as the distance remaining. The two readings agree only at half a cell, where covered and remaining are both 10 units.

Take barrel b = 0. Here `left` is 2.5, so the present code places the barrel at -17.5 with 2.5 to go, and its move ends at -15. The floor walls stand at 0, 20, 40 and so on up to 220, so -15 is no floor column, and neither is any later position reached in steps of 20. With the barrel placed at `-left`, it starts at -2.5 with 2.5 to go and arrives at 0, directly above the first wall.

Barrel b = 7 shows the other end of the range. Its `left` is 20, so today it starts at 0 and its first move ends at 20: on the grid, but one cell further along than intended. Placed at `-left`, it starts at -20 and arrives at 0 like the others. Across the eight phases the present end points are -15, -10, -5, 0, 5, 10, 15 and 20. Only the phases with b % 8 equal to 3 or 7 land on a cell, which is 25 of the 100 barrels.

Landing off the grid matters because the rules compare positions exactly and look up fixed blockers by the column's exact x. A barrel resting at -15 therefore finds no wall below it, and it probably falls for the rest of the level's 80 ticks. The benchmark then times about 75 more falling pawns and only 25 rolling ones, while the comment at the top promises barrels rolling along their floors.

The counters do not reveal any of this. AwakePawns counts moving pawns that are still under way or about to look at their support again, and a falling barrel qualifies as well as a rolling one. The awake figure can therefore look right while the barrels do the wrong thing. I want a separate count of barrels that are really on their tracks, because the mistake could otherwise come back unnoticed.

The moment of counting is also weak. ReportLevel counts once, after the loop. If the loop runs for 160 iterations, NextTick lays the level anew after the last tick, and ReportLevel then describes a level on which no tick has run. I count just before each relay, where the level has gone through its 80 ticks, and once more at the end. I keep the lowest value of each count, so a freshly laid level cannot hide a bad one.

That needs a little state beside the tick number, so LevelRun holds the ticks and the two minima, and both benchmarks pass it where they passed `ticks`. The count before a relay sits between PauseTiming and ResumeTiming, and the final one comes after the loop, so neither adds to the measured time. Counting after every tick would catch more, but it would need a pause on each iteration, and that overhead is hard to justify for ticks meant to take less than 2 ms.

To decide whether a barrel is on its floor I use its target instead of its current position, since most barrels are partway through a cell at any moment. OnItsFloor requires the barrel to be in its own row with no vertical move pending, and Placement.xoffset plus Motion.xoffset to be a whole cell between 0 and 11. The sum stays constant during a move. Multiples of 2.5 at this size are exact in a float, so the comparison with std::floor needs no tolerance.

RollingBarrels matches barrels to rows by their order. The index keeps moving pawns in list order, and the barrels are placed row by row, so the nth rolling barrel belongs to row n. If some rule turned a barrel into another kind, the later ones would be compared with the wrong rows and the count would drop. That errs on the safe side, because a low number is a reason to look.

The row formula is now needed both for placing and for checking, so it moves into BarrelRow. I also give the barrel's step a name, because 2.5 and 8 both follow from it. The existing comment says 11 cells take 88 ticks, which is 220 units in 88 ticks, or 2.5 per tick and 8 ticks per cell.

With the corrected start, the barrel with the smallest `left` reaches x = 0 after one tick. After 80 ticks it is at 197.5, still short of the last floor cell at 220. The existing limit of 80 ticks per level therefore remains safe. A static_assert ties it to the floor length, so that shortening the floors or lengthening the level stops the build instead of sending barrels over the edge.

I considered leaving the start expression alone and setting Motion.xoffset to 20 minus `left`. That would also land each barrel on 0, but the barrel with `left` equal to 20 would start there with no move pending, and the name `left` would then be false. I also considered ending the run with an error when a barrel is missing. A counter is enough here: it makes the load visible, and it does not turn a timing program into a test of the rules.

The timings may shift once the barrels roll as described, so new figures should not be compared directly with older ones. The awake counter keeps its name but becomes the fewest found, and "rolling" appears beside it. In a run of at least 80 ticks, "rolling" should read 100 in both benchmarks; with the old start position the same check would give at most 25. Whether every barrel rolls undisturbed for all 80 ticks depends on the physics code, so the first run still has to confirm the 100.

@@ -3,9 +3,14 @@
 // along their floors), the rest walls. Every moving pawn is a blocker too,
 // but the walls are fixed, so each support and push test looks only at the
 // walls of its column and at the moving blockers. The tick budget
-// is 27 ms; the goal for the tick is under 2 ms.
+// is 27 ms; the goal for the tick is under 2 ms. The counters "awake" and
+// "rolling" tell whether the level was as busy as that: the fewest moving
+// pawns found awake, and the fewest barrels found on their floors.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/draw_list.h"
 #include "game/hero_actions.h"
@@ -22,9 +27,20 @@
 constexpr int kRockColumns = 30, kRocksPerColumn = 10;
 constexpr int kCrateColumns = 10, kCratesPerColumn = 10;
 constexpr int kBarrels = 100, kBarrelFloorCells = 12;
-// Barrels roll 11 cells in 88 ticks before they leave their floor; the level
-// is laid anew (untimed) after that many ticks, so every pawn keeps moving.
+// What a barrel rolls in one tick, and the ticks it takes for a cell.
+constexpr float kBarrelStep = 2.5f;
+constexpr int kBarrelTicksPerCell = static_cast<int>(kCellSize / kBarrelStep);
+// Barrels roll 11 cells in 88 ticks from the first cell of their floor to the
+// last; the level is laid anew (untimed) before that, after this many ticks,
+// so every pawn keeps moving.
 constexpr int kTicksPerLevel = 80;
+static_assert(kTicksPerLevel < (kBarrelFloorCells - 1) * kBarrelTicksPerCell,
+              "the barrels would leave their floors before the level is laid anew");
+
+// The y of barrel number b; the walls of its floor stand one cell below.
+constexpr float BarrelRow(int b) {
+    return 2000.0f + 40.0f * static_cast<float>(b);
+}
 
 void Blocks(PawnTemplate& t) {
     t.BlocksCrate = t.BlocksHero = t.BlocksRock = 1;
@@ -64,14 +80,17 @@
             PlaceFalling(slot, x0 + 20.0f * c, 40.0f * k, c + k);
 }
 
-// Each barrel rolls right along a floor of its own, a row apart.
+// Each barrel rolls right along a floor of its own, a row apart. It starts
+// partway through the move onto the first cell of the floor, at x = 0, with
+// `left` still to go: the move must end exactly on that cell, since a barrel
+// between two cells has no wall in its column to carry it.
 void PlaceRollingBarrels() {
     for (int b = 0; b < kBarrels; ++b) {
-        const float y = 2000.0f + 40.0f * b;
+        const float y = BarrelRow(b);
         for (int cell = 0; cell < kBarrelFloorCells; ++cell)
-            Place(kWall, 20.0f * cell, y - 20.0f);
-        const float left = 2.5f * static_cast<float>(1 + b % 8);
-        Pawn& barrel = Place(kSlotRollingRight, 0.0f - 20.0f + left, y);
+            Place(kWall, kCellSize * cell, y - kCellSize);
+        const float left = kBarrelStep * static_cast<float>(1 + b % kBarrelTicksPerCell);
+        Pawn& barrel = Place(kSlotRollingRight, -left, y);
         barrel.Settled = 0;
         barrel.Motion.xoffset = left;
     }
@@ -92,14 +111,25 @@
     BuildLevelIndex(&g_level);
 }
 
-// Lays the level anew, untimed, when its pawns have run out of track.
-void NextTick(benchmark::State& state, int* ticks) {
-    if (++*ticks < kTicksPerLevel)
-        return;
-    state.PauseTiming();
-    BuildBusyLevel();
-    *ticks = 0;
-    state.ResumeTiming();
+// Barrel number b is in its row, and its move ends on a cell of its floor.
+bool OnItsFloor(const Pawn& barrel, int b) {
+    if (barrel.Placement.yoffset != BarrelRow(b) || barrel.Motion.yoffset != 0.0f)
+        return false;
+    const float cell = (barrel.Placement.xoffset + barrel.Motion.xoffset) / kCellSize;
+    return cell == std::floor(cell) && cell >= 0.0f && cell < kBarrelFloorCells;
+}
+
+// Barrels still on their floors. The index keeps the order of the level, so
+// the barrels come up in the order of their rows.
+int RollingBarrels() {
+    int rolling = 0;
+    int b = 0;
+    for (int32_t at : g_level.Index->MovingPawns) {
+        const Pawn& pawn = g_level.LevelPawns[at];
+        if (IsRollingBarrel(*pawn.Template))
+            rolling += OnItsFloor(pawn, b++);
+    }
+    return rolling;
 }
 
 // Moving pawns still under way or about to look at their support again.
@@ -112,10 +142,37 @@
     return awake;
 }
 
-void ReportLevel(benchmark::State& state) {
+// One benchmark run: the ticks since the level was laid, and the fewest
+// awake pawns and rolling barrels of all the times the level was counted.
+struct LevelRun {
+    int ticks = 0;
+    int awake = kTotalPawns;
+    int rolling = kBarrels;
+};
+
+void CountLevel(LevelRun* run) {
+    run->awake = std::min(run->awake, AwakePawns());
+    run->rolling = std::min(run->rolling, RollingBarrels());
+}
+
+// Counts the level and lays it anew, untimed, before its barrels run out of
+// track.
+void NextTick(benchmark::State& state, LevelRun* run) {
+    if (++run->ticks < kTicksPerLevel)
+        return;
+    state.PauseTiming();
+    CountLevel(run);
+    BuildBusyLevel();
+    run->ticks = 0;
+    state.ResumeTiming();
+}
+
+void ReportLevel(benchmark::State& state, LevelRun* run) {
+    CountLevel(run);
     state.counters["pawns"] = static_cast<double>(g_level.LevelPawns.size());
     state.counters["blockers"] = static_cast<double>(g_level.Index->BlockingPawns.size());
-    state.counters["awake"] = AwakePawns();
+    state.counters["awake"] = run->awake;
+    state.counters["rolling"] = run->rolling;
 }
 
 void Tick() {
@@ -128,12 +185,12 @@
 void BM_GameplayTick(benchmark::State& state) {
     SetUpTemplates();
     BuildBusyLevel();
-    int ticks = 0;
+    LevelRun run;
     for (auto _ : state) {
         Tick();
-        NextTick(state, &ticks);
-    }
-    ReportLevel(state);
+        NextTick(state, &run);
+    }
+    ReportLevel(state, &run);
 }
 BENCHMARK(BM_GameplayTick)->Unit(benchmark::kMillisecond);
 
@@ -142,16 +199,16 @@
 void BM_TickDrawListAndIndex(benchmark::State& state) {
     SetUpTemplates();
     BuildBusyLevel();
-    int ticks = 0;
+    LevelRun run;
     DrawList drawList;
     for (auto _ : state) {
         Tick();
         BuildDrawList(g_level, 0.0f, 0.0f, &drawList);
         g_level.IndexOutOfDate = true;
         BuildLevelIndex(&g_level);
-        NextTick(state, &ticks);
-    }
-    ReportLevel(state);
+        NextTick(state, &run);
+    }
+    ReportLevel(state, &run);
 }
 BENCHMARK(BM_TickDrawListAndIndex)->Unit(benchmark::kMillisecond);
 
